Every throw in the dagger tests goes along heading 0.0, where the sideways part of the step is zero. A dagger that ignored its heading, flew sideways the wrong way, or moved by another dagger's step would still pass. Extend the tests to throws left, down, right and at a slant. They should pin the flight and where it ends, the stop one step short of rock with its splat, the two steps back after wounding two orks, and that a dagger taken back in hand and thrown again follows its new heading. Existing checks must stay as strict as they are.

The tests throw every dagger with heading 0.0. The unit direction at angle a is (sin a, cos a), and a dagger flies against it, so heading 0.0 gives a step of (0, -50). The sine term is therefore zero in every case, and x never changes during a flight. The first test ends by expecting x 1000 and y 300, and the x part of that says only that nothing moved sideways.

This leaves several plausible mistakes undetected. If the sine were dropped, added instead of subtracted, or swapped in sign, the dagger would still go from y 1000 to y 300. In play the elf throws toward the cursor, so heading 0.0 is only one of the directions that matter. A mistake on the x axis would be obvious to a player and invisible to these tests.

There is a second gap of the same origin. DaggerSet keeps one shared scratch vector for the step of the dagger being updated. As long as all daggers fly along the same heading, a stale step taken from another dagger is indistinguishable from the right one. Only daggers that are in the air together with different headings can show that each is moved by its own step.

I want one small table of headings with the step that each should produce, written out as numbers. Computing the expected step with sine and cosine in the test would repeat the formula under test, and a misunderstanding of the convention could then sit on both sides. The entries are 0, 90, 180 and -90 degrees with steps up, left, down and right, plus 30 degrees with a step of (-25, -43.30127). The slanted entry matters because it moves both axes at once and confirms that the step is 50 px long overall, not 50 px per axis.

I considered a value-parameterized test, which would build a fresh world for each heading. That would isolate the headings from each other, and here the isolation is a drawback, because it would hide exactly the shared-step mistake described above. Throwing all five daggers in one world covers the directions and their independence together. It also keeps the plain TEST_F style of the file, and the failure message can carry the dagger's index.

For positions along these headings I cannot use EXPECT_DOUBLE_EQ. The comment on angleFrom mentions -180.00003 for a point straight above, so the degree conversion is probably slightly rounded, and over 700 px that could shift a coordinate by a fraction of a thousandth. A tolerance of 0.01 px absorbs this and is still tiny next to a 50 px step. The existing exact comparisons for heading 0.0 stay as they are, so no current check gets looser.

The flight test throws all five daggers from (1000, 1000) and checks each after every update. For heading 90 the expected position after the first update is (950, 1000), and after the fourteenth it is (300, 1000). With a flipped sign the first position would be (1050, 1000), and with the step of the heading 0.0 dagger it would be (1000, 950). Both are far outside the tolerance, whereas under the present lines neither mistake is ever exercised. The fifteenth update should change the state to Lying and leave the position alone. Five throws should also leave inHandCount at 5, in line with the 9 expected after one throw.

For rock I place one tile where the fourth step of each course would end. With 64 px tiles and a start at (1000, 1000), the left course reaches x 800, which is column 12, and the down course reaches y 1200, which is row 18. The third step down ends at y 1150, while row 18 begins at 1152, so that point is still floor. The slanted course reaches about (900, 826.8), in column 14 and row 12, while its third step at about (925, 870.1) is in row 13 and therefore clear.

Each dagger should then lie three steps from its start, for example at (850, 1000) for heading 90. I run six updates before checking, as I do not want to fix which update performs the step back. The listener sits at the throw point, so every stop is 150 px away, well inside the 450 px range of the splat. Five daggers should give five splats.

The hit test needs more care about interference. The present case puts two orks 10 px behind the throw point and expects the dagger at y 1100, two steps back. I repeat that layout for each course, with start points 600 px apart so that no dagger can come near another pair. Behind means against the step, so for heading 90, thrown from (1600, 1000), the orks stand at (1610, 1000) and the dagger should lie at (1700, 1000). After the first hit it is 40 px from the second ork, still inside the 55 px reach, so both orks should drop from two health to one. A step back along a fixed axis would fail here and passes today.

The slot test throws again from slots 0 and 2 after they are marked InHand, but the new throws use the same heading as the old ones. A dagger that kept its previous heading would pass. I give the new throws headings 90 and -90, keep the two exact start checks, and then advance once. Slot 0 should go from (2000, 2000) to (1950, 2000) and slot 2 from (3000, 2000) to (3050, 2000). With a retained heading both would move to y 1950 instead.

I leave out one neighbouring question, which is whether a dagger that has already spent its flight gets a full one when it is thrown again. That depends on where life is reset, and setting state by hand may bypass part of a real pickup, so it would have to be checked separately. Only the test code changes, and a small fixture helper that compares state and position keeps the new cases short.

@@ -2,7 +2,7 @@
  * Checks how thrown daggers fly, stop, hit orks and go back to the hand. Each test sets up an
  * ActorWorld, throws with throwDagger, advances with update, and reads the dagger set's state and
  * position arrays plus the horde's health and timers. The fixture's two references are bound after
- * `world` is built.
+ * `world` is built. Tests that throw along several headings take them from `courses`.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,22 @@
 #include "support/Point.h"
 
 namespace {
+// A heading and the step, in px, that a dagger thrown along it makes each update: 50 px against
+// (sin, cos) of the heading. Written out, so that the tests do not repeat the game's formula.
+struct Course {
+    double heading;
+    double dx;
+    double dy;
+};
+constexpr int CourseCount = 5;
+constexpr Course courses[CourseCount] = {
+    {0.0, 0, -50},           // up
+    {90.0, -50, 0},          // left
+    {180.0, 0, 50},          // down
+    {-90.0, 50, 0},          // right
+    {30.0, -25, -43.30127},  // up and to the left
+};
+
 class Daggers : public testing::Test {
 protected:
     ActorWorld world;
@@ -17,6 +33,14 @@
     // exists here.
     DaggerSet& set = *world.elf->daggers;
     OrkHorde& horde = *world.horde;
+
+    // The tolerance leaves room for rounding in the sine and cosine of a heading.
+    void expectDagger(int i, DaggerState state, double x, double y)
+    {
+        EXPECT_EQ(set.state[i], state) << "dagger " << i;
+        EXPECT_NEAR(set.position[i]->x, x, 0.01) << "dagger " << i;
+        EXPECT_NEAR(set.position[i]->y, y, 0.01) << "dagger " << i;
+    }
 };
 }
 
@@ -35,6 +59,21 @@
     EXPECT_DOUBLE_EQ(set.position[0]->x, 1000);
     EXPECT_DOUBLE_EQ(set.position[0]->y, 300);
     EXPECT_EQ(set.inHandCount, 9);
+}
+
+TEST_F(Daggers, DaggersInTheAirTogetherEachKeepTheirOwnHeading)
+{
+    // All leave the same point at once, so a step made with another dagger's heading shows.
+    for (const Course& course : courses)
+        set.throwDagger(at(1000, 1000), course.heading);
+    for (int u = 1; u <= 15; ++u) {
+        set.update();
+        // The fifteenth update lays the daggers down without a move.
+        const int moves = u < 15 ? u : 14;
+        for (int i = 0; i < CourseCount; ++i)
+            expectDagger(i, u < 15 ? Flying : Lying, 1000 + moves * courses[i].dx, 1000 + moves * courses[i].dy);
+    }
+    EXPECT_EQ(set.inHandCount, 5);
 }
 
 TEST_F(Daggers, ADaggerIntoRockLiesOneStepBackWithASplatAndStillHitsAnOrkThere)
@@ -64,6 +103,22 @@
     EXPECT_DOUBLE_EQ(set.position[1]->y, 900);
 }
 
+TEST_F(Daggers, RockOnAnyCourseStopsTheDaggerOneStepBack)
+{
+    // The fourth step of each course would end in rock, so each dagger lies where its third ends.
+    for (const Course& course : courses) {
+        world.setRock(static_cast<int>(1000 + 4 * course.dx) / TileMap::TileSize,
+                      static_cast<int>(1000 + 4 * course.dy) / TileMap::TileSize);
+        set.throwDagger(at(1000, 1000), course.heading);
+    }
+    world.listenAt(1000, 1000);
+    for (int u = 0; u < 6; ++u)
+        set.update();
+    for (int i = 0; i < CourseCount; ++i)
+        expectDagger(i, Lying, 1000 + 3 * courses[i].dx, 1000 + 3 * courses[i].dy);
+    EXPECT_EQ(world.played(10), CourseCount);
+}
+
 TEST_F(Daggers, OneDaggerCanHitTwoOrksInOneTick)
 {
     // Both orks are 10 px from the throw point, so both are hit in the same update. The dagger
@@ -80,6 +135,24 @@
     EXPECT_EQ(world.played(7), 2);
     EXPECT_EQ(horde.health[1], 1);
     EXPECT_EQ(horde.chargeTimer[1], 30);
+}
+
+TEST_F(Daggers, HitsSendTheDaggerBackAlongItsOwnCourse)
+{
+    // Two orks stand 10 px behind each throw point; the points are too far apart to interfere.
+    horde.count = 2 * CourseCount;
+    for (int i = 0; i < CourseCount; ++i) {
+        const double x = 1000 + 600 * i;
+        world.placeOrk(2 * i, x - 0.2 * courses[i].dx, 1000 - 0.2 * courses[i].dy);
+        world.placeOrk(2 * i + 1, x - 0.2 * courses[i].dx, 1000 - 0.2 * courses[i].dy);
+        set.throwDagger(at(x, 1000), courses[i].heading);
+    }
+    set.update();
+    for (int i = 0; i < CourseCount; ++i) {
+        expectDagger(i, Lying, 1000 + 600 * i - 2 * courses[i].dx, 1000 - 2 * courses[i].dy);
+        EXPECT_EQ(horde.health[2 * i], 1) << "first ork of dagger " << i;
+        EXPECT_EQ(horde.health[2 * i + 1], 1) << "second ork of dagger " << i;
+    }
 }
 
 // Ork 0 is exactly 55 px away and is missed, while ork 2 at 54.9 px is hit. Ork 1 is dead, so it
@@ -108,8 +181,12 @@
         set.throwDagger(at(1000, 1000), 0.0);
     set.state[2] = InHand;
     set.state[0] = InHand;
-    set.throwDagger(at(2000, 2000), 0.0);
-    set.throwDagger(at(3000, 2000), 0.0);
+    set.throwDagger(at(2000, 2000), 90.0);
+    set.throwDagger(at(3000, 2000), -90.0);
     EXPECT_DOUBLE_EQ(set.position[0]->x, 2000);
     EXPECT_DOUBLE_EQ(set.position[2]->x, 3000);
+    // Both were first thrown along heading 0; now they fly left and right.
+    set.update();
+    expectDagger(0, Flying, 1950, 2000);
+    expectDagger(2, Flying, 3050, 2000);
 }
